When the objectives tree is rebuilt, for example after a refused rename, the branches the user had opened come back closed, so they lose their place in a large project. Branches that are open when a rebuild starts should still be open once it finishes.

Fill calls tree->clear() and then creates a new QTreeWidgetItem for each node. The expanded state belongs to the old items, so it goes with them, and new items start collapsed. Nothing reads that state before clear() or applies it after the build. The comment in LoadRecord already admits that a rebuild would lose the opened branches, and LoadRecord avoids it by calling Fill for an empty tree only. Other callers have no such way out: when MoveObjective or RenameObjective is refused, the page calls Fill to show what the database holds, and InsertItem calls it for a new objective.

I want to fix this inside Fill, so that its callers benefit without changes of their own. Item pointers cannot survive clear(), but each item carries its objective id under kIdRole, and the same id is at hand as node.id while building. So I collect the ids of the expanded items first and expand the matching new items as they are made. Updating items in place instead of rebuilding would also keep the state, but it would need a comparison of the tree with the database, which is far more code for the same result. A plain QList<int> is enough for the ids.

Take project 1 with objectives 2 and 4 below it and objective 3 below 2, where 1 and 2 are open and 4 is the shown record. Today all items are rebuilt closed. Selecting 4 afterwards probably opens 1 again, but 2 stays closed and 3 is hidden. With the new lines the list holds 1 and 2, both are expanded again, and 3 stays in view. On the first Fill the tree is empty, so the list is empty and the new lines expand nothing.

An id whose objective is gone from the database matches no node and has no effect. I expand an item after the recursive add call, when its children already exist. The LoadRecord comment needs a new reason, because losing open branches no longer applies; not reading the objectives again for each record still does. A test should expand a nested branch that does not contain the shown objective, call Fill, and check isExpanded on the item FindItem returns, and also check that a closed branch stays closed.

@@ -148,7 +148,7 @@
 void CProjectSubObjsPage::LoadRecord()
 {
     // Only an empty tree is built here. Otherwise refreshing the one item is enough, and the
-    // branches the user has opened stay open, which a rebuild would lose.
+    // objectives need not be read again each time a record is shown.
     if (tree->topLevelItemCount() == 0)
         Fill();
     RefreshItem(m_view->GetShownID());
@@ -179,6 +179,14 @@
 void CProjectSubObjsPage::Fill()
 {
     m_filling = true;
+    // The open state belongs to the items and goes with them, so the ids of the open branches are
+    // noted first. The new items with these ids are opened again below; an id that is no longer in
+    // the database is simply not met.
+    QList<int> opened;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            opened.append((*it)->data(0, kIdRole).toInt());
+    }
     tree->clear();
     // Nodes are grouped by parent id first, so the tree can be built whatever order parents and
     // children come in; siblings keep the order they are read in. With node 1 under 0, and nodes 2
@@ -197,6 +205,9 @@
             item->setData(0, kIdRole, node.id);
             Decorate(item, node.name, node.status, node.priority);
             add(item, node.id);
+            // Opened only now, when the children are in place.
+            if (opened.contains(node.id))
+                item->setExpanded(true);
         }
     };
     add(nullptr, 0);
